When the crossing of two cubics falls back to the subdivision search, the result can be wrong. Two cubics that each return to their own start point are reported as meeting over their whole length as soon as their control boxes overlap, even if they do not touch. Such a pair should give a crossing only where the curves really come together. Separately, for straight lines the Newton refinement after that search starts away from the place found, so it can fail or settle on another crossing. It should start at the place found.

The subdivision search decides that a pair of spans is final by means of `tiny`, and `tiny` looks only at the end points. It compares `p0` with `p3` of each curve and asks whether both coordinates differ by less than `GEOM_EPS`. For a short piece of an ordinary curve that is a fair measure of size. For a cubic that returns to its start it says nothing about size, because the ends coincide however far the controls reach.

The fault needs both curves to be closed in this way, since `tiny` requires the condition of both. When they are, the condition already holds at depth 0, before anything has been halved. The search then enters the leaf branch with the complete curves, and the only tests left there are the shared-end checks and the chord test. The chord of a closed curve is a zero vector, so the chord test probably has no side to judge and lets the pair pass. The answer is true, with both spans still running from 0 to 1.

A concrete pair shows it. Let a be (0,0), (-100,100), (100,100), (0,0), and let b be the same loop moved 20 to the right. The control boxes are -100 to 100 and -80 to 120 in x, and 0 to 100 in y, so `BoxesApart` is false. Both end differences are 0, so `tiny` is true, and the search reports the whole of both loops as the meeting.

`GeomCubicIntersect` then starts Newton at 0.5 and 0.5, the middles of those spans. Both loops have a horizontal tangent there, so the refinement probably gives up on parallel tangents and the untouched spans stand. A span that begins at 0 is probably treated later as contact at the start of the curve, which would pull b to the start of a. The real crossings lie elsewhere: solving the two polynomials puts one near (10, 73.6), at about t = 0.568 on a and u = 0.432 on b.

The case without any crossing is worse in principle. A half-size loop (0,20), (-50,70), (50,70), (0,20) lies inside a without touching it, yet its box overlaps the box of a and its ends coincide. It is accepted at depth 0 in the same way. Callers act on the boolean directly: the containment code continues with its next pair on false, and the overlap graph returns false. An invented crossing therefore goes straight into their work.

The size of a piece has to come from its control box, which contains the whole curve. I keep the existing end condition and add a second one, that the box is less than `2 * GEOM_EPS` wide and high. Replacing the end condition by a box limit of one EPS would also cure the loops. However, it would send some ordinary pieces one level deeper when a control sticks out slightly past the ends, and near-overlapping curves already press on the work budget. With the double allowance, an ordinary short piece normally settles at the same depth as now.

For a chord-form line the controls sit on the ends, so its box is exactly the box of its ends. The new condition is then implied by the old one, and a line settles exactly when it does today. The depth limit and the `a.t0 == a.t1` condition remain in the same `if`, so the recursion is bounded as before. `++search.work` is still the first thing each call does, so a visited pair costs the same share of the budget.

Each span now needs its box twice, once for the separation test and once for the size test, and each half is paired with two partners. I therefore carry the box and the settled flag with the span in a small `Piece`, filled in when the span is cut. The successful leaf stores its spans in the search record. This replaces the present scheme of copying both halves before each attempt and passing the narrowed copies back up through every level.

The order of the attempts must not change, because it decides which of several meetings is returned. The nested loops go through the first half of a with both halves of b, and then the second half of a with both, which is the order of the present `pairs` table. `GeomCubicSubdivideIntersect` writes to its two arguments only after success, so a failed search still leaves them unchanged.

The second fault is in the hand-over from the search to Newton. The search halves a straight line along its chord, so its parameter is a fraction of the length. Newton works on the polynomial, and for a line in chord form the polynomial covers the fraction 3t² - 2t³ at t. The present call passes the middle of the span as if the two parameters were the same. They agree at 0, 0.5 and 1, and nowhere else in the range.

Take a line from x = 0 to x = 12 whose crossing is found at fraction 0.25, which is x = 3. The present call starts Newton at t = 0.25, where the polynomial gives 12 times 0.15625, or x = 1.875. From there the iteration may still converge, but it may also fail or drift to another crossing of the same pair. The inverse of the fraction formula gives t = 0.3264 for 0.25, and the polynomial at that value is at x = 3 again.

That inverse has a closed form on 0..1, namely 0.5 - sin(asin(1 - 2v) / 3), so no extra iteration is needed. I apply it only if the whole curve is a chord, and I test the whole curve rather than the narrowed span. A very small piece of a curved cubic could have its points rounded together and look like a chord, although its parameter is still an ordinary one. Curved cubics keep the plain middle of the span as their start.

An alternative is to make the search itself halve lines by the polynomial parameter. I reject it because `SplitSpan` calls `GeomCubicSplit`, and point location probably relies on the same halving, as does the later split of spans that were not refined. Converting at the one call that needs the polynomial parameter leaves that convention alone. The visible consequence is limited: where a line has several crossings with a curve, the refined one now tends to be the one the search found.

A test should pin both loop cases. The shifted pair must give true with all four pieces meeting near (10, 73.6), and the nested pair must give false from `GeomCubicIntersect` as well as from `GeomCubicSubdivideIntersect`. On the nested pair, the spans passed in should still run from 0 to 1 afterwards. For lines, a useful check is a line that crosses a curve several times, with the joint lying on both inputs within a small tolerance. The existing checks on ordinary crossings and on bounded work should hold unchanged, and that still has to be confirmed by running them.

@@ -33,11 +33,13 @@
           std::max({c.p0.x, c.p1.x, c.p2.x, c.p3.x}), std::max({c.p0.y, c.p1.y, c.p2.y, c.p3.y})};
 }
 // Touching boxes pass.
-bool BoxesApart(const GeomCubic& a, const GeomCubic& b) {
-  const Box p = ControlBox(a), q = ControlBox(b);
+bool BoxesApart(const Box& p, const Box& q) {
   // True proves that the curves do not meet; false proves nothing, since the boxes can overlap
   // where the curves do not.
   return p.xMin > q.xMax || q.xMin > p.xMax || p.yMin > q.yMax || q.yMin > p.yMax;
+}
+bool BoxesApart(const GeomCubic& a, const GeomCubic& b) {
+  return BoxesApart(ControlBox(a), ControlBox(b));
 }
 
 void SplitSpan(const GeomCubicSpan& s, GeomCubicSpan& h1, GeomCubicSpan& h2) {
@@ -49,22 +51,55 @@
   h2.t1 = s.t1;
 }
 
+// A span with what the subdivision search asks of it at each pairing. Every half is paired with
+// two partners, so these are worked out once, when the span is cut.
+struct Piece {
+  GeomCubicSpan span;
+  Box box;
+  bool settled;  // too small to be worth halving
+};
+
+// The ends alone do not show the size of a piece: a cubic that returns to its start has
+// coinciding ends however large it is. The control box must be small as well. It is allowed twice
+// the tolerance of the ends, so that an ordinary short piece, whose controls stick out a little,
+// normally settles as soon as its ends are close.
+Piece MakePiece(const GeomCubicSpan& span) {
+  const GeomCubic& c = span.curve;
+  const Box box = ControlBox(c);
+  const bool endsClose =
+      std::fabs(c.p0.x - c.p3.x) < GEOM_EPS && std::fabs(c.p0.y - c.p3.y) < GEOM_EPS;
+  const bool boxSmall =
+      box.xMax - box.xMin < 2 * GEOM_EPS && box.yMax - box.yMin < 2 * GEOM_EPS;
+  return {span, box, endsClose && boxSmall};
+}
+
+void HalvePiece(const Piece& p, Piece (&halves)[2]) {
+  GeomCubicSpan h1, h2;
+  SplitSpan(p.span, h1, h2);
+  halves[0] = MakePiece(h1);
+  halves[1] = MakePiece(h2);
+}
+
 // The flags say which ends coincide: 1 for a's start with b's start, 2 for a's start with b's end,
 // 4 for a's end with b's start, 8 for both ends. work counts calls over the whole recursion, not
 // per branch.
 struct SubdivideSearch {
   int flags = 0;
   uint32_t work = 0;
+  // The spans that meet, written only when the search succeeds.
+  GeomCubicSpan foundA, foundB;
 };
 
-// Depth-first search for one meeting. On success a and b are narrowed to the spans that meet; on
-// failure they are unchanged.
-bool Subdivide(GeomCubicSpan& a, GeomCubicSpan& b, int depth, SubdivideSearch& search) {
+// Depth-first search for one meeting. On success the spans that meet are left in search.foundA
+// and search.foundB.
+bool Subdivide(const Piece& pa, const Piece& pb, int depth, SubdivideSearch& search) {
   // Once the budget is spent each further call fails at once, so the whole search unwinds as not
   // found.
   if (++search.work > kGeomSubdivideMaxWork) return false;
+  const GeomCubicSpan& a = pa.span;
+  const GeomCubicSpan& b = pb.span;
   const int flags = search.flags;
-  if (BoxesApart(a.curve, b.curve)) return false;
+  if (BoxesApart(pa.box, pb.box)) return false;
   // Pairs lying wholly beside a shared end are dropped, or the search would report the contact
   // already known. Halving gets below 0.002 at the ninth step, where a span is 1/512, about
   // 0.00195.
@@ -75,10 +110,7 @@
 
   const GeomCubic& ca = a.curve;
   const GeomCubic& cb = b.curve;
-  const bool tiny = std::fabs(ca.p0.x - ca.p3.x) < GEOM_EPS &&
-                    std::fabs(ca.p0.y - ca.p3.y) < GEOM_EPS &&
-                    std::fabs(cb.p0.x - cb.p3.x) < GEOM_EPS && std::fabs(cb.p0.y - cb.p3.y) < GEOM_EPS;
-  if (a.t0 == a.t1 || tiny || depth >= kGeomSubdivideMaxDepth) {
+  if (a.t0 == a.t1 || (pa.settled && pb.settled) || depth >= kGeomSubdivideMaxDepth) {
     // A final pair that still reaches a shared end counts as that contact, not as a new meeting.
     if ((flags & 1) && (a.t0 == 0 || b.t0 == 0)) return false;
     if ((flags & 2) && (a.t0 == 0 || b.t1 == 1)) return false;
@@ -96,21 +128,19 @@
       const int r2 = GeomCrossSign(db, GeomVecSub(ca.p3, cb.p0));
       if (r1 != 0 && r1 == r2) return false;
     }
+    search.foundA = a;
+    search.foundB = b;
     return true;
   }
 
-  GeomCubicSpan a1, a2, b1, b2;
-  SplitSpan(a, a1, a2);
-  SplitSpan(b, b1, b2);
+  Piece aHalves[2], bHalves[2];
+  HalvePiece(pa, aHalves);
+  HalvePiece(pb, bHalves);
   // The order decides which of several meetings is returned: the first half of a is tried against
   // both halves of b before its second half.
-  GeomCubicSpan* pairs[4][2] = {{&a1, &b1}, {&a1, &b2}, {&a2, &b1}, {&a2, &b2}};
-  for (auto& p : pairs) {
-    GeomCubicSpan x = *p[0], y = *p[1];
-    if (Subdivide(x, y, depth + 1, search)) {
-      a = x;
-      b = y;
-      return true;
+  for (const Piece& x : aHalves) {
+    for (const Piece& y : bHalves) {
+      if (Subdivide(x, y, depth + 1, search)) return true;
     }
   }
   return false;
@@ -148,6 +178,18 @@
   if (v < 0 && v > -0.0001) return 0;
   if (v > 1 && v < 1.0001) return 1;
   return v;
+}
+
+// The parameter of the cubic whole at the middle of span, a piece of it found by halving. For a
+// curve that is the middle itself. A straight line is halved along its chord, so there the middle
+// v is a fraction of the length, while the cubic covers the fraction 3t^2 - 2t^3 at t. The
+// formula inverts this on 0..1: v = 0.25 gives 0.3264, and 0, 0.5 and 1 stay.
+double NewtonStart(const GeomCubic& whole, const GeomCubicSpan& span) {
+  const double v = (span.t0 + span.t1) / 2;
+  // The whole curve is asked, since the points of a very small piece of a curve can round
+  // together and pass for a line.
+  if (!IsChord(whole)) return v;
+  return 0.5 - std::sin(std::asin(1 - 2 * v) / 3);
 }
 
 double RoundToGrid(double v) { return std::floor(v / 0.001 + 0.5) * 0.001; }
@@ -361,7 +403,10 @@
   if ((f & 12) && endOn(b, a, a.curve.p0.x, a.curve.p0.y, 0)) return true;
   if ((f & 5) && endOn(a, b, b.curve.p3.x, b.curve.p3.y, 1)) return true;
   if ((f & 10) && endOn(a, b, b.curve.p0.x, b.curve.p0.y, 0)) return true;
-  return Subdivide(a, b, 0, search);
+  if (!Subdivide(MakePiece(a), MakePiece(b), 0, search)) return false;
+  a = search.foundA;
+  b = search.foundB;
+  return true;
 }
 
 // Tries Newton from the middle, then subdivision polished by Newton, then checks the ends, splits
@@ -395,9 +440,10 @@
   }
   if (!found) {
     found = GeomCubicSubdivideIntersect(A, B);
-    // The spans found give a good starting point. If Newton fails or leaves the accepted range,
-    // the spans stand as they are and exact remains false.
-    if (found && GeomCubicNewtonIntersect(x, y, dx, dy, (A.t0 + A.t1) / 2, (B.t0 + B.t1) / 2, t,
+    // The spans found give a good starting point, once their middles are expressed as parameters
+    // of the cubics. If Newton fails or leaves the accepted range, the spans stand as they are
+    // and exact remains false.
+    if (found && GeomCubicNewtonIntersect(x, y, dx, dy, NewtonStart(a, A), NewtonStart(b, B), t,
                                           u)) {
       t = Snap(t);
       u = Snap(u);
